Alpha-blended particles are drawn in the order of their systems and of the particles within each system, whatever their distance from the camera. When a near puff of smoke happens to come before a far one, the far one is blended over it, and the picture looks inside out. Which system wins also stays fixed while the camera moves round them. Alpha-blended particles should be drawn from the farthest to the nearest as seen by the current camera, across systems as well as within one. Additive particles should keep their present order, and the number of draw calls should not grow.

The particle part of `draw` makes two passes over `systems`, first for the alpha-blended ones and then for the additive ones. In each pass `appendParticles` adds quads to the shared vertex list, and `flush(true, additive, stats)` draws them together. The comment above the loop says outright that quads keep the order of the systems and their particles, and that nothing is sorted by depth. For the additive pass that is harmless, because adding colours gives the same sum in any order, apart from rounding and clamping. For the alpha pass it is wrong, because alpha blending puts each new quad over what is already there and therefore assumes that the new quad is nearer.

The depth buffer does not rescue this. The comment after the loop says that depth writes must come back on, so they are off while the particles are drawn, and one translucent quad never hides another. That is the right choice for soft sprites, but it leaves the drawing order as the only thing that decides which particle appears in front. Since `Blend::Alpha` is the default blend of a `ParticleSystem`, most smoke and dust probably goes through this pass.

A small example shows the size of the error. The eye is at the origin and looks along +Z. The first system has a white particle at z = 5, the second a black one at z = 10, both with an effective alpha of 0.5 at the pixel in question, over a background of 0.5. Today the white quad goes first and gives 0.5 · 1 + 0.5 · 0.5 = 0.75, and then the black one halves that to 0.375. With the far quad first, the black one gives 0.25 and the white one then gives 0.5 + 0.125 = 0.625. The pixel is clearly too dark today, and it would be right if the two systems merely swapped places in the list.

The simplest remedy would be to sort the systems by the distance of their objects. I reject it, because two overlapping clouds need their particles interleaved, and because the particles of a single system would still be in the wrong order among themselves. Sorting has to happen per quad, over everything that the alpha pass has gathered.

The natural moment for this is between the last `appendParticles` call of the pass and the flush. At that point `vertices_` holds exactly the quads of this pass, since the trails have just been flushed, and particles that were culled are not in it. Reordering the vertices there keeps the whole pass in one draw call. Sorting inside `flush` would be less fitting, because the blobs and trails go through it as well and it receives no camera. The trails therefore keep the order of their emitters, which is outside this request.

As the sort key I use depth along the camera's forward axis rather than distance from the eye. The billboards are built from `camRight` and `camUp`, so they lie parallel to the view plane, and for such quads the depth along the view decides which one is in front. Distance from the eye would rank a quad at the edge of the picture as farther than one in the middle at the same or even a slightly greater depth. The depth key also works for an orthographic camera. It needs a `camForward`, which comes from `camRotation` in the same way as the two vectors beside it.

The depth of a quad is taken at its centre. `quad` inserts its six vertices as a, b, c, a, c, d, so the first and third are opposite corners, and their midpoint is the centre for billboards and streaks alike. The sort thus depends on that layout, and the comment in `quad` should say so, or someone may reorder the corners later without noticing. A long streak that crosses another quad in depth still gets only one position. Fixing that would mean splitting quads, which is too much for soft particles.

Equal depths need care. If several particles share a depth, an unstable sort could swap them from one frame to the next and cause flicker. I use `std::stable_sort`, so such quads stay in today's order. For quads with depths 5, 10, 10 and 3, the vertex offsets 0, 6, 12, 18 come out as 6, 12, 0, 18.

Another trap is a depth that is not a number. A degenerate transform, such as an object scaled to zero, can probably produce one for a stretched particle. Today such a vertex merely goes to the driver, but in a comparison NaN breaks the strict weak ordering that the standard sort algorithms require. Mapping any non-finite depth to 0 keeps the comparison valid, and where that quad ends up does not matter.

On cost, the sort works on small records of depth and offset instead of moving six vertices at every step. The default `maxParticles` is 1000 per system, so the lists are modest. If the quads already lie from back to front, which includes an empty list and a single quad, the function returns before it builds a reordered copy. Otherwise it copies the result back into `vertices_` instead of swapping the vectors, so the shared list keeps its own storage for later batches.

The helpers can live in an anonymous namespace in this source file, so the class keeps its interface. `Vertex` is a private type of `EffectBatcher`, and a free function may not name it, but a function template can deduce it from the argument. That is the only reason for the templates. The additive pass skips the sort, because it would spend time without changing the picture.

A test with a GL context should draw two overlapping alpha-blended particles of different colours, with the near one's system first and then with the systems swapped, and expect the same pixel both times. Turning the camera to the opposite side should bring the other colour to the front. It should also check that `drawCalls` and `particles` in the stats are the same for both system orders, and that two particles at exactly the same depth are still drawn in list order.

@@ -7,6 +7,11 @@
  */
 #include "platform/render/EffectBatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/BlobShadow.h"
@@ -18,6 +23,54 @@
 #include "platform/scene/GameObject.h"
 
 namespace turf::render {
+
+namespace {
+
+// What one call of EffectBatcher::quad appends.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// A quad's place in the drawing order: its depth along the view and the index of its first vertex.
+struct QuadDepth {
+    float depth;
+    std::size_t first;
+};
+
+// Depth of the quad's centre along the camera's forward axis. The first and third vertices are
+// opposite corners, so the centre lies halfway between them. Templates, because the vertex type is
+// private to the batcher.
+template <class V> float depthOfQuad(const V* corners, const Vec3& eye, const Vec3& forward) {
+    const V& a = corners[0];
+    const V& c = corners[2];
+    const Vec3 centre = Vec3(a.x + c.x, a.y + c.y, a.z + c.z) * 0.5f;
+    const float depth = glm::dot(centre - eye, forward);
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Reorders whole quads so that the farthest comes first. Quads of equal depth keep their order, or
+// they could flicker from frame to frame.
+template <class V> void sortBackToFront(std::vector<V>& vertices, const Vec3& eye, const Vec3& forward) {
+    std::vector<QuadDepth> order;
+    order.reserve(vertices.size() / kVerticesPerQuad);
+    for (std::size_t first = 0; first < vertices.size(); first += kVerticesPerQuad) {
+        order.push_back({depthOfQuad(vertices.data() + first, eye, forward), first});
+    }
+    const auto farther = [](const QuadDepth& l, const QuadDepth& r) { return l.depth > r.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), farther);
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& q : order) {
+        const V* first = vertices.data() + q.first;
+        sorted.insert(sorted.end(), first, first + kVerticesPerQuad);
+    }
+    // Copied back rather than swapped, so the shared list keeps its capacity.
+    std::copy(sorted.begin(), sorted.end(), vertices.begin());
+}
+
+} // namespace
 
 EffectBatcher::~EffectBatcher() {
     // The shaders are built before the vertex array is generated, so zero also covers an
@@ -68,6 +121,7 @@
     const Vec3 eye = camera.transform().position();
     const Vec3 camRight = camRotation * math::kRight;
     const Vec3 camUp = camRotation * math::kUp;
+    const Vec3 camForward = camRotation * math::kForward;
     const auto planes = camera.frustumPlanes();
     // Looks for work before touching any GL state. Layers are not considered yet, so the passes
     // below may still turn out empty; a flush without vertices draws nothing.
@@ -108,8 +162,9 @@
     flush(false, false, stats);
 
     // Two passes over the same systems, because the blend function can only change between draw
-    // calls: alpha-blended systems first, then additive ones on top. Within a pass, quads keep the
-    // order of the systems and their particles; nothing is sorted by depth.
+    // calls: alpha-blended systems first, then additive ones on top. Alpha-blended quads are sorted
+    // by depth across all their systems, since each one is blended over those before it. Additive
+    // quads keep the order of the systems and their particles, as a sum does not depend on it.
     for (bool additive : {false, true}) {
         for (const ParticleSystem* ps : systems) {
             if ((ps->gameObject().layerBit() & mask) == 0 ||
@@ -117,6 +172,10 @@
                 continue;
             }
             appendParticles(*ps, planes, eye, camRight, camUp, stats);
+        }
+        // The trails have been flushed, so the list holds the quads of this pass alone.
+        if (!additive) {
+            sortBackToFront(vertices_, eye, camForward);
         }
         flush(true, additive, stats);
     }
@@ -135,7 +194,8 @@
     const Vertex vc{c.x, c.y, c.z, cb.r, cb.g, cb.b, cb.a, 1, 1};
     const Vertex vd{d.x, d.y, d.z, cb.r, cb.g, cb.b, cb.a, 0, 1};
     // Two triangles sharing the diagonal a-c, six vertices in all as there is no index buffer. The
-    // corners must therefore be passed in order round the quad; swapping two would fold it.
+    // corners must therefore be passed in order round the quad; swapping two would fold it. The
+    // depth sort relies on this layout too: six vertices, the first and third being opposite corners.
     vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
 }
 
